The code that tells the user why a screenshot failed repeats itself. Every failure path in `TakePicture` adds the same opening sentence to its own reason and then returns a null image. The test for which desktop is running is also spelled out separately in `TakePicture` and `RefusalReason`. A new failure case could easily miss the opening sentence, and the two desktop tests could drift apart. Please simplify this so that the opening sentence and the desktop test each exist once, and `TakePicture` reads as a short series of steps. The texts the user gets must stay exactly as they are.

`TakePicture` can fail in four ways: the portal gives no answer, it answers with a code other than `kSuccess`, its `uri` is not a local file, or `TakePortalPicture` returns a null image. Each path builds its text as `refused` plus a reason and passes it to `error.Set`. The first three return an empty `QImage` explicitly, while the last one falls through and returns the null `picture`. The rule that a failure means a prefixed text and a null image is therefore written out four times, and nothing but habit keeps the copies in step.

The second repetition is the desktop test. `RefusalReason` splits `XDG_CURRENT_DESKTOP` at the colons into `desktops` and asks whether the list contains KDE or GNOME. `TakePicture` reads and splits the same variable again for its `gnome` flag. The flag then feeds a conditional in the middle of a string concatenation, which makes the branch without an answer the hardest part of the function to read, although all it does is add a hint.

These texts matter because `WaylandScreen` reports every failed read as a refusal by the desktop, and the program tells the user the reason for a refusal. So I treat the wording as fixed, and I only change how it is put together.

I want three small helpers. `DesktopIs` answers whether the variable names a given desktop. `NoAnswerReason` takes the text left by the failed call and adds the GNOME hint where it applies, so it sits beside `RefusalReason` as the counterpart for a missing answer. `NoPicture` puts the opening sentence before a reason, sets `error` and returns the null image, so each failure in `TakePicture` becomes a single return statement.

The obvious alternative is to let `TakePicture` set bare reasons and have its caller add the sentence. That would remove the repetition too, but `TakePicture` promises a text for the user in `error`, and the promise would then hold only after a second step elsewhere. A local lambda for the prefix would also work, but it would leave the GNOME hint and the duplicated desktop test where they are. Keeping the desktop list in one variable and passing it around would save one read of the environment, which is not worth an extra parameter on a path that has already failed.

One detail needs care. `error.Text()` returns a reference to the string inside `LastError`, and `NoPicture` receives that reference as `reason` along with the same `error` that it overwrites. This is safe because the concatenation creates a new string before `Set` runs, and `Set` takes its argument by value. `NoAnswerReason` returns its own string in either case, so it adds no aliasing of its own.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a call that fails with the text `no reply`. The present lines give "The desktop gave no picture of the screen: no reply. Answer its question "Allow Applications to Take Screenshots?" with Allow when it comes", and the new lines give the same string. With the variable set to `KDE`, both stop after `no reply`. With an answer whose code is `kCancelled` on GNOME, the store is not consulted before or after, because the code is still compared before `ScreenshotsRefusedByStore` is called, and the reason remains "the screenshot was cancelled".

The conditions in `RefusalReason` keep their order, so KDE's missing Pictures folder is still considered before the GNOME refusal. Nothing outside these functions has to change, since the helpers are local and the signatures of `TakePicture` and `RefusalReason` stay. A test should compare the full text for each of the four failures, with the missing answer tried both on GNOME and on another desktop. It should include a colon-separated desktop value, and check that the opening sentence appears exactly once even when the reason comes from `error` itself.

@@ -57,19 +57,22 @@
   return QSize(qCeil(desktop.width()), qCeil(desktop.height()));
 }
 
+// Whether `name` is among the names the session's desktop goes by.
+bool DesktopIs(const QString& name) {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':').contains(name);
+}
+
 // Why the portal answered a screenshot with `code` and no picture, as far
 // as the program can tell.
 std::string RefusalReason(std::uint32_t code) {
   // KDE's portal saves the picture in the Pictures folder before it
   // answers, and without that folder answers as if cancelled.
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
-  if (desktops.contains("KDE") && !pictures.isEmpty() && !QFileInfo(pictures).isDir())
+  if (DesktopIs("KDE") && !pictures.isEmpty() && !QFileInfo(pictures).isDir())
     return "KDE saves a screenshot in the Pictures folder first, and " +
            QDir::toNativeSeparators(pictures).toStdString() +
            " does not exist. Create that folder and try again";
-  if (desktops.contains("GNOME") && code != PortalResponse::kCancelled &&
-      ScreenshotsRefusedByStore())
+  if (DesktopIs("GNOME") && code != PortalResponse::kCancelled && ScreenshotsRefusedByStore())
     return std::string(
                "GNOME was once told not to let applications take screenshots, and "
                "keeps to that answer. To be asked again, run: ") +
@@ -78,36 +81,39 @@
                                             : "the desktop ended the screenshot";
 }
 
+// Why the portal gave no answer at all: the call's own `failure`, and what
+// the user can do about it where the program knows.
+std::string NoAnswerReason(const std::string& failure) {
+  // GNOME asks once whether programs may take screenshots, and gives up
+  // without an answer when nobody answers in time.
+  if (!DesktopIs("GNOME")) return failure;
+  return failure +
+         ". Answer its question \"Allow Applications to Take Screenshots?\" "
+         "with Allow when it comes";
+}
+
+// The null image of a screenshot that failed, with `error` set to the text
+// for the user that gives `reason`, which may be the text `error` holds.
+QImage NoPicture(const std::string& reason, LastError& error) {
+  error.Set("The desktop gave no picture of the screen: " + reason);
+  return QImage();
+}
+
 // The picture the portal took, with its temporary file removed; a null
 // image with `error` set to a text for the user when there is none.
 QImage TakePicture(LastError& error) {
-  const std::string refused = "The desktop gave no picture of the screen: ";
   const RequestTime sent = RequestTime::Now();
   const std::optional<PortalResponse> response = CallPortal(
       QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
       {QString()}, {{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}},
       kScreenshotTimeout, error);
-  if (!response) {
-    // GNOME asks once whether programs may take screenshots, and gives up
-    // without an answer when nobody answers in time.
-    const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':').contains("GNOME");
-    error.Set(refused + error.Text() +
-              (gnome ? ". Answer its question \"Allow Applications to Take Screenshots?\" "
-                       "with Allow when it comes"
-                     : ""));
-    return QImage();
-  }
-  if (response->code != PortalResponse::kSuccess) {
-    error.Set(refused + RefusalReason(response->code));
-    return QImage();
-  }
+  if (!response) return NoPicture(NoAnswerReason(error.Text()), error);
+  if (response->code != PortalResponse::kSuccess)
+    return NoPicture(RefusalReason(response->code), error);
   const QUrl uri(response->results.value(QStringLiteral("uri")).toString());
-  if (!uri.isLocalFile()) {
-    error.Set(refused + "its portal answered without a picture file");
-    return QImage();
-  }
+  if (!uri.isLocalFile()) return NoPicture("its portal answered without a picture file", error);
   QImage picture = TakePortalPicture(uri.toLocalFile(), sent, LargestPicture(), error);
-  if (picture.isNull()) error.Set(refused + error.Text());
+  if (picture.isNull()) return NoPicture(error.Text(), error);
   return picture;
 }
 
